FileDateToDateTimeSafe turns a DOS date-time into 1980-01-01 whenever one of its fields is out of range, even if the date is sound and only the hour, minute or seconds are bad. A restore listing then probably shows a wrong year for such an entry. Please keep a valid date and the part of the time before the first bad field. A bad date should still give 1980-01-01.

FileDateToDateTimeSafe makes a single attempt with TryDosTimeToDateTime and returns EncodeDate(1980, 1, 1) if that fails. TryDosTimeToDateTime is documented to return false for a month or day of 0 and for other fields out of range, so it does not tell its caller which half of the value is broken. The bit fields leave room for such values: 5 bits of hour reach 31, 6 bits of minute reach 63, and 5 bits of two-second units reach 62 seconds. A sound date is therefore thrown away because of a bad time. The restore scan uses this function for headers that have no Unix time, so there the DOS value is probably the best date available.

Take 0x5A21601E, which is 2025-01-01 12:00 with 30 two-second units, or 60 seconds. At present it gives 1980-01-01; with the change it becomes 0x5A216000 and gives 2025-01-01 12:00:00. Likewise 0x5A21C000 has hour 24 on the same day. It also gives 1980-01-01 today, and will give 2025-01-01 at midnight.

I want the repair in FileDateToDateTimeSafe and not in TryDosTimeToDateTime, because the documented job of the latter is to refuse bad values, and other callers probably depend on that false. A small helper in the unnamed namespace, DropBadDosTimeFields, clears the time fields from the first one out of range onwards, and the strict conversion then judges the result. I prefer clearing to clamping each field to its maximum. Clamping would turn hour 31 into 23 and so invent a late time of day, whereas clearing keeps only what can be read and never yields a later time than the fields state. The fields after a bad one go too, since minutes mean little once the hour is unreadable.

A value whose time fields are all in range passes through the helper unchanged, so its result stays the same. The date bits are never touched, which means that 0 still fails on its month of 0 and falls back to 1980-01-01. The value -1 has its time word cleared, but month 15 remains and leads to the same fallback. The helper works on uint32_t, because the top bit is set for years from 2044 on and a signed shift would be awkward there. The cast back to int gives TryDosTimeToDateTime the same kind of value as before.

A test should pin down one value for each bad field: 0x5A21601E for the seconds, 0x5A216780 for minute 60, which should give 12:00:00, and 0x5A21C000 for the hour. It should also cover the limits, since 29 two-second units, minute 59 and hour 23 must survive intact. Finally, it should check that 0 and -1 still give 1980-01-01, and that TryDosTimeToDateTime still returns false for the three damaged values.

@@ -34,6 +34,22 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Clears the time fields of a DOS date-time from the first one out of range on; the date bits stay
+// as they are. The fields have room for hour 31, minute 63 and second 62, which damaged or careless
+// headers do contain. Clearing never gives a later time than the fields state.
+uint32_t DropBadDosTimeFields(uint32_t v) {
+  uint32_t hour = (v >> 11) & 0x1F;
+  uint32_t minute = (v >> 5) & 0x3F;
+  uint32_t twoSeconds = v & 0x1F;
+  // A bad hour makes the minutes and seconds meaningless too: midnight is left.
+  if (hour > 23) return v & 0xFFFF0000u;
+  // Only the hour is left.
+  if (minute > 59) return v & 0xFFFFF800u;
+  // Hour and minute are left.
+  if (twoSeconds > 29) return v & 0xFFFFFFE0u;
+  return v;
 }
 
 }  // namespace
@@ -122,9 +138,12 @@
                            (time & 0x1F) * 2, 0, dt);
 }
 
+// Keeps a valid date even if the time of day is damaged: 0x5A21601E, 2025-01-01 with the time
+// 12:00:60, gives 2025-01-01 12:00:00. Only a bad date leads to 1980-01-01.
 TDateTime FileDateToDateTimeSafe(int dosTime) {
   TDateTime dt;
-  return TryDosTimeToDateTime(dosTime, dt) ? dt : EncodeDate(1980, 1, 1);
+  int usable = int(DropBadDosTimeFields(uint32_t(dosTime)));
+  return TryDosTimeToDateTime(usable, dt) ? dt : EncodeDate(1980, 1, 1);
 }
 
 void DateTimeToFileTime(TDateTime dt, FILETIME& ft) {
